When drawing a metafile fails, the message often hides the real reason. A converter stopped by its processor time limit gives only "The metafile could not be drawn.", although a run past the wait's timeout is reported as taking too long. A PNG that reaches the file size limit gets no message of its own. A converter that exits with 0 but leaves a missing or empty PNG has its own error output ignored. Please report these three causes properly, so that a user knows what went wrong. A helper may run one second of processor time past its limit for this.

The failure branch after the wait tests only whether the converter crashed or returned a non-zero exit code. For both it builds the message from standard error, and when standard error is empty it falls back to "The metafile could not be drawn." A process that the kernel ends for breaking a limit has usually printed nothing, so that general sentence is what the user gets.

The processor time limit matters most. The default settings allow 15 seconds of processor time and 20000 ms of waiting, so a converter that spins in a loop normally reaches the processor limit first. The text "Drawing the metafile took too long and was stopped." exists for this situation, but only the branch for an unfinished wait uses it. A converter that computes without end therefore rarely gets it, while one that merely sleeps does.

The cause starts in the child process. The soft and hard values of the `cpu` limit are equal, and in that case Linux sends SIGKILL when the limit is reached. SIGKILL is also what the kernel sends when the machine runs out of memory, and anyone may send it by hand. Even if the parent looked at the signal, it could not safely conclude that processor time was the reason.

I therefore keep the soft limit at `cpuSeconds` and set the hard limit one second higher. At the soft limit the kernel sends SIGXCPU, which has a single meaning and ends a process by default. With `core` set to zero, no core file is written either. A helper that catches or ignores SIGXCPU still meets SIGKILL one second of processor time later, so the run stays bounded.

`limitHelper` takes any helper, so this extra second applies to whatever else uses it. For a helper that leaves the signal alone, the stopping point does not move. The comment about equal limits has to change as well, because it now holds for memory and file size but not for processor time. If the program itself runs under a lower hard processor limit, `setrlimit` fails and the lower inherited limit stays in force, which is no looser than the requested one.

In the parent I recognise the case by `CrashExit` together with an `exitCode()` equal to SIGXCPU. Qt documents the exit code only for a normal exit, but on Unix `QProcess` stores the signal number there. If that ever changed, the comparison would most likely fail and the user would get the general message again. Measuring the processor time of all child processes would avoid this dependency, but it would also count other children of the program, so I prefer the signal.

For the file size limit I do not need the signal. The kernel lets a file grow exactly to RLIMIT_FSIZE and refuses anything beyond it, so a PNG whose size has reached `outputBytes` shows what happened. This also covers a converter that ignores SIGXFSZ, gets a write error and exits with an ordinary code. `QFileInfo` gives the size, and a missing file counts as zero bytes.

The size alone must not cause a failure. A PNG of exactly `outputBytes` could be complete, and today it loads if it is sound. So I look at the size only once the run has failed or `loadPicture` has returned `Failed`. Pictures that load, and pictures refused as `TooLarge`, go back to the caller as before.

The third case is a converter that exits with 0 without having drawn anything. The present code goes straight to `loadPicture(output)` and appends the loader's error, which can only concern a file in a temporary folder that the user has never heard of. Whatever the converter wrote to standard error is never read on this path. When the PNG is missing or empty, I prefer that output and use the loader's error only if the converter said nothing. When the PNG has content but cannot be loaded, the loader's error is the more precise one and stays.

All of this fits into one function, `drawingProblem`, which both failure paths call. It checks the processor limit first, then the output size, then the text available. The order matters because a converter stopped at a limit may have printed unrelated warnings beforehand, and those should not displace the known cause. The trimming and the cut at 300 characters move into this function unchanged. The text about taking too long is now needed twice, so it gets a small function of its own.

Take a converter that loops silently under the default settings. Today it receives SIGKILL at 15 seconds of processor time, the wait reports `Finished`, standard error is empty, and the result is "The metafile could not be drawn." With the new limits it receives SIGXCPU at the same 15 seconds, and the result is "Drawing the metafile took too long and was stopped." Now take a converter that prints "no fonts found", exits with 0 and writes no PNG. Today the message ends with the loader's complaint about the missing file. Afterwards it reads "The metafile could not be drawn: no fonts found".

The default output limit is 268435456 bytes. A converter that fills the PNG to that size and is then ended by SIGXFSZ gives the general sentence today if it printed nothing. Afterwards the user reads "The picture file drawn from the metafile became too large." This is a new source text in the `Pictures` context, so it appears in English until the translations include it. The status remains `Failed` rather than `TooLarge`, because that status probably stands for the picture's dimensions, and here the file was never complete.

The temporary folder must outlive the new size check. `dir` is a local of `decodeMetafile`, and `drawingProblem` runs before that function returns, so the lifetime is already right. The comment there mentions only `loadPicture`, though, so I extend it to name the second reader of the PNG. I leave the memory limit alone, because a failed allocation shows itself in whatever way the converter chooses and leaves no reliable sign for the parent.

Tests can use small scripts as the converter. One should loop with `cpuSeconds` at 1 and a generous `timeoutMs`, and expect the text about taking too long. One should write past a small `outputBytes` and expect the text about size. Two should exit with 0 without a PNG, one with error output and one silent, to pin down both the preference and the fallback. A converter that kills itself with SIGKILL should still give the general message, because that signal does not prove that the processor limit was reached.

@@ -4,7 +4,8 @@
  * converter reads from the null device, runs under limits on address space, CPU time and written
  * file size with core dumps off, and is killed when this program dies. The caller supplies the
  * wait, so a window can show progress and offer Cancel. A timeout or a cancel kills the converter.
- * Each decode copies the shared settings once at its start.
+ * A converter that reaches its CPU or file size limit is reported as such, not as a general
+ * failure. Each decode copies the shared settings once at its start.
  */
 #include "picture/MetafileDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +39,44 @@
         break;
     }
     return {};
+}
+
+// One text for both ways of running out of time: the timeout of the wait and the CPU limit.
+QString tookTooLongText()
+{
+    return PictureTexts::tr("Drawing the metafile took too long and was stopped.");
+}
+
+// True when the converter was ended by the signal that the kernel sends at the soft CPU limit.
+// For a process ended by a signal, QProcess on Unix keeps the signal number as the exit code.
+bool stoppedByCpuLimit(const QProcess &converter)
+{
+    return converter.exitStatus() == QProcess::CrashExit && converter.exitCode() == SIGXCPU;
+}
+
+// Tells why a converter that has ended gave no picture. loadError is the reason why its PNG could
+// not be loaded; it is empty when the converter itself failed and no load was tried.
+QString drawingProblem(QProcess &converter, const QString &output, qint64 outputBytes,
+                       const QString &loadError = {})
+{
+    // The limits come first: a converter stopped by one may have printed unrelated warnings.
+    if (stoppedByCpuLimit(converter))
+        return tookTooLongText();
+    // A file can grow exactly to RLIMIT_FSIZE, so a PNG of that size was cut off there. This also
+    // holds for a converter that ignores SIGXFSZ and exits by itself. A missing file has size 0.
+    const qint64 written = QFileInfo(output).size();
+    if (written >= outputBytes)
+        return PictureTexts::tr("The picture file drawn from the metafile became too large.");
+
+    // Without a PNG, the converter's own words say more than the error about the missing file. At
+    // most 300 characters of the trimmed error output go into the message.
+    QString detail;
+    if (loadError.isEmpty() || written == 0)
+        detail = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed().left(300);
+    if (detail.isEmpty())
+        detail = loadError;
+    return detail.isEmpty() ? PictureTexts::tr("The metafile could not be drawn.")
+                            : PictureTexts::tr("The metafile could not be drawn: %1").arg(detail);
 }
 
 } // namespace
@@ -68,9 +108,13 @@
         // has another parent and leaves with 127.
         if (::getppid() != parent)
             ::_exit(127);
-        // Soft and hard limits are equal, so the helper cannot raise either one again.
+        // Soft and hard limits are equal for memory and file size, so the helper cannot raise
+        // either one again.
         const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds)};
+        // With equal CPU limits the kernel would send SIGKILL, which can have other causes too. The
+        // soft limit sends SIGXCPU, which names the cause; a helper that catches or ignores it is
+        // killed one second of CPU time later.
+        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
         const rlimit output{rlim_t(limits.outputBytes), rlim_t(limits.outputBytes)};
         const rlimit core{0, 0};
         // RLIMIT_AS bounds the address space, RLIMIT_CPU the processor time, and RLIMIT_FSIZE the
@@ -107,7 +151,7 @@
     file.close();
 
     // The folder and the PNG in it are removed when dir goes out of scope, which happens only
-    // after loadPicture has read the output.
+    // after loadPicture has read the output and drawingProblem has looked at its size.
     QTemporaryDir dir;
     if (!dir.isValid())
         return LoadedPicture::failure(
@@ -130,20 +174,16 @@
         converter.waitForFinished(1000);
         if (outcome == HelperWait::Cancelled)
             return {LoadStatus::Cancelled, {}, PictureTexts::tr("Drawing the metafile was cancelled.")};
-        return LoadedPicture::failure(PictureTexts::tr("Drawing the metafile took too long and was stopped."));
+        return LoadedPicture::failure(tookTooLongText());
     }
-    // A crash or any non-zero exit code is a failure; at most 300 characters of the trimmed error
-    // output go into the message.
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed().left(300);
-        return LoadedPicture::failure(detail.isEmpty() ? PictureTexts::tr("The metafile could not be drawn.")
-                                       : PictureTexts::tr("The metafile could not be drawn: %1").arg(detail));
-    }
-    // A Failed load gets the metafile prefix on its message; any other status is passed back
-    // unchanged.
+    // A crash or any non-zero exit code is a failure, whatever the converter has written.
+    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+        return LoadedPicture::failure(drawingProblem(converter, output, settings.outputBytes));
+    // An exit code of 0 does not promise a usable PNG. A Failed load gets a message about the
+    // metafile; any other status is passed back unchanged.
     LoadedPicture drawn = loadPicture(output);
     if (drawn.status == LoadStatus::Failed)
-        drawn.error = PictureTexts::tr("The metafile could not be drawn: %1").arg(drawn.error);
+        drawn.error = drawingProblem(converter, output, settings.outputBytes, drawn.error);
     return drawn;
 }
 
